LoadBrnFile can return true with banks that come from two different saves of the same file. If a build tool writes a new image over a BRN file in place while we are reading it, the early part of the payload is the old image and the rest is the new one. Nothing notices, and that mixture can then be burnt to a chip. When the file is seen to change during a load, the load should deliver the banks of the settled file, or fail if the file keeps changing. The caller's buffers must still stay untouched on failure.

LoadBrnFile calls fstat once, right after opening the file, and takes the payload to be fileSize minus BrnHeaderSize bytes. It reads that payload in pieces of ReadPieceSize, which is 0x10000 bytes, and decodes as it goes. At the end it checks readFailed, BadCode and whether count reaches two banks. None of these checks asks whether the bytes all belong to one version of the file. The descriptor follows the inode, so a program that writes over the file in place changes what the later reads return.

Take a file of 0x30100 bytes, which is a header and 0x30000 payload bytes. Suppose the first piece has been read when another program writes a new image of the same length over it. The second and third pieces then come from the new image. The amount read is as expected, so readFailed has no reason to be set. If the bit stream still parses across the seam and yields two banks, the function returns true with a mixture. With the new code, the fstat after that reading reports different times from the one before it. The banks are discarded, the file is read again from offset 0, and the second reading delivers the new image whole, provided the writer has finished.

The same cause also produces a false refusal. If the writer truncates the file first and then refills it, a reading that meets the short moment probably ends with readFailed set, and the function returns false for a file that is valid a moment later. One caller reports a false result as "BRN file format error!", which would mislead the user here. So a failed reading has to be doubted in the same way as a successful one: either result counts only if the file is the same after the reading as it was before.

I could simply refuse whenever the file has changed, which would need less code. Reading again is better for two reasons. It gives the user the image they just built, and it makes a false alarm cheap. For example, replacing the file by a rename leaves our descriptor on the old inode, whose change time moves although its content does not. A strict refusal would reject that intact content, whereas a second reading accepts it. Holding the entire file in memory would not help either, because filling that memory takes several reads with the same exposure, and it would give up the bounded read buffer.

To compare the two states I use the size, st_mtim and st_ctim. Size alone misses a rewrite of the same length, as in the example above. The modification time can be set back by a tool that preserves times, and the change time catches that. These stamps are only as fine as the file system's clock, so a write that falls in the same tick as the first fstat could escape notice. I accept that, since a save that overlaps a load normally spans more than one tick.

The number of readings needs a limit, because a file that is written continuously would otherwise keep the caller waiting. I choose three. One is the normal case, the second handles a save that overlapped the first, and the third leaves room for a slower writer. If the file has changed during the third reading as well, the load returns false. There is no sleep between readings, since a burn program's window may be waiting on this call.

Reading more than once means that the header check and the decoding have to become a step that can be repeated. I move them into a local function, ReadBanks, which seeks to the start, takes the size from the latest fstat and writes into the separate banks buffer. LoadBrnFile keeps the open, the comparison and the final copy. The state found after one reading becomes the starting state of the next, so no write can slip in between two separate checks. Leftovers in the banks buffer from an earlier reading do no harm, because success requires count to reach 2 * BrnBankSize and so every byte has been written anew.

For a file that nobody touches, the result is the same as today: one reading and one additional fstat. A file of 100 bytes is still refused by the comparison with BrnHeaderSize, and the unchanged state makes that refusal final at once. The copies into Bank0 and Bank1 still happen only after the last check, so a caller's buffers are not written on any failure.

A test should rewrite a container from a second thread while the load runs, using two images with distinct banks, and assert that a successful load never mixes them. It should use a long payload so that the writes overlap the reading, and it should leave the buffers filled with a marker to check them on false. The timing is not fully deterministic, so the test must accept false as well. The existing cases for short files, wrong magic and bad codes should pass as they stand.

@@ -17,10 +17,22 @@
 // than the two banks it yields, and only the banks are kept.
 constexpr std::size_t ReadPieceSize = 0x10000;
 
+// How often a file that changes while it is being read is read in all before
+// the load gives up on it.
+constexpr int MaxReadings = 3;
+
 struct TFd {
   int Fd;
   ~TFd() { close(Fd); }
 };
+
+// Whether nothing was written to the file between the two looks at it. The
+// change time also tells when a tool has set the modification time back.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // Up to size bytes; fewer only at the end of the file. -1 on an error.
 ssize_t ReadUpTo(int fd, unsigned char* to, std::size_t size) {
@@ -35,17 +47,10 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-bool LoadBrnFile(const std::string& FileName, unsigned char* Bank0, unsigned char* Bank1) {
-  // Only a regular file has a size to go by: a folder is no container, and a
-  // named pipe or a device would hold the burn, and the window, for good.
-  const int fd = OpenRegularFile(FileName);
-  if (fd < 0) return false;
-  const TFd file{fd};
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  const auto fileSize = static_cast<std::size_t>(st.st_size);
+// One reading of the container from its start into banks, which holds both
+// banks one after the other. On false banks may be partly written.
+bool ReadBanks(int fd, std::size_t fileSize, unsigned char* banks) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   if (fileSize < BrnHeaderSize) return false;
 
   unsigned char header[BrnHeaderSize] = {};
@@ -54,10 +59,9 @@
   // with it is another format.
   if (std::memcmp(header, BrnMagic, sizeof BrnMagic) != 0) return false;
 
-  // The payload is the rest of the file as its size gave it when opened. It
-  // is judged whole, a bad code in the part past the banks refusing it as
-  // one in the banks does, but only the banks are kept: the banks are built
-  // apart, so the caller's buffers stay as they were on every failure.
+  // The payload is the rest of the file as fileSize gives it. It is judged
+  // whole, a bad code in the part past the banks refusing it as one in the
+  // banks does, but only the banks are kept.
   std::size_t unread = fileSize - BrnHeaderSize;
   const std::unique_ptr<unsigned char[]> piece(new unsigned char[ReadPieceSize]);
   bool readFailed = false;
@@ -75,11 +79,38 @@
     size = static_cast<std::size_t>(n);
     return true;
   };
-  const std::unique_ptr<unsigned char[]> banks(new unsigned char[2 * BrnBankSize]);
   TVLCDecode decoder;
   decoder.SetInput(nullptr, 0);
-  const std::size_t count = decoder.DecodeInto(banks.get(), 2 * BrnBankSize, refill);
-  if (readFailed || decoder.BadCode || count < 2 * BrnBankSize) return false;
+  const std::size_t count = decoder.DecodeInto(banks, 2 * BrnBankSize, refill);
+  return !readFailed && !decoder.BadCode && count >= 2 * BrnBankSize;
+}
+
+}  // namespace
+
+bool LoadBrnFile(const std::string& FileName, unsigned char* Bank0, unsigned char* Bank1) {
+  // Only a regular file has a size to go by: a folder is no container, and a
+  // named pipe or a device would hold the burn, and the window, for good.
+  const int fd = OpenRegularFile(FileName);
+  if (fd < 0) return false;
+  const TFd file{fd};
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+
+  // The banks are built apart, so the caller's buffers stay as they were on
+  // every failure. A reading, good or bad, counts only when the file did not
+  // change meanwhile: it may have met parts of two different saves.
+  const std::unique_ptr<unsigned char[]> banks(new unsigned char[2 * BrnBankSize]);
+  for (int reading = 1;; ++reading) {
+    const bool ok = ReadBanks(fd, static_cast<std::size_t>(before.st_size), banks.get());
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    if (SameContent(before, after)) {
+      if (!ok) return false;
+      break;
+    }
+    if (reading == MaxReadings) return false;
+    before = after;
+  }
 
   std::memcpy(Bank0, banks.get(), BrnBankSize);
   std::memcpy(Bank1, banks.get() + BrnBankSize, BrnBankSize);
